DrawFlatBorder assumes that the vertical scroll bar of a list box, memo or grid stands on the right. In a right-to-left control Qt places that bar on the left, yet the border still fills its corner strips at the right edge and moves in the right side of the inner frame. The frame then looks wrong at both ends.

The flat border should follow the control's layout direction: when it is right-to-left, the corner strips and the side that moves in for the vertical bar belong on the left. Left-to-right controls must look exactly as they do now.

The scroll area part of DrawFlatBorder does two things when a bar is visible. It fills small clBtnFace strips near the corner where the bars meet, and it moves in the side of r next to each visible bar, so that the inner frame fits around the bars. Both steps are written in terms of Right(r): the strip for the vertical bar ends at Right(r), the strip for the horizontal bar covers the column that starts at Right(r) - 2, and setRight pulls in the right edge when vert is true.

That is correct only while the vertical bar is on the right. QAbstractScrollArea lays out its bars by the widget's layout direction, so in a right-to-left control the vertical bar is on the left and the corner is the bottom-left one. The present lines never ask for the direction. Such controls do occur in this library, because the base control's BiDiMode works through Qt's layout direction, and the items code calls DrawFlatBorder for its control with only a canvas and a focus flag.

Take r as left 1, top 1, right 99, bottom 79 with exclusive right and bottom, h as 16, and both bars visible. Today the vertical bar's strip is (83, 77, 99, 78), the horizontal bar's strip is (97, 63, 98, 79), and setRight leaves r running from 1 to 98. These values are the same for both directions. In a right-to-left control this puts the strips in the corner away from the vertical bar, and it narrows r on a side where there is no vertical bar, while the side next to the bar does not move.

With the direction taken into account, the same right-to-left control gets (1, 77, 17, 78) for the first strip and (2, 63, 3, 79) for the second, and r runs from 2 to 99 horizontally. These are the mirror images of the left-to-right values inside r. The left-to-right control keeps (83, 77, 99, 78), (97, 63, 98, 79) and the span from 1 to 98, because its rectangles pass through untouched.

I mirror the finished rectangles rather than write a second set of left-hand coordinates. Separate branches would repeat three rectangles with slightly different offsets, and an error of one pixel there would be easy to miss. A small helper that reflects a part across the vertical middle of a whole states the rule once, and each rectangle keeps the left-to-right form that it has now. Another way would be to mirror the painter itself, but that would affect the canvas state and the half-open pixel rules for the sake of three rectangles.

The direction comes from isRightToLeft on the scroll area, which is the same property that Qt uses to place the bars. I could instead read the vertical bar's geometry, but then a control with only a horizontal bar would have no position to read, and its strip needs a side too. For that case I mirror the horizontal bar's strip as well, so the whole border is consistently a reflection of the left-to-right one.

One detail matters in the order of the steps. The mirroring is relative to r, so both strips have to be placed before r changes, as they are today. When r itself moves in for the vertical bar, the new rectangle is computed completely from the old r before the assignment, so holding r by reference in the local lambda is safe. The bottom edge does not depend on the direction, so setBottom stays as it is, and so does the case without visible bars, which shrinks r evenly on all sides. The signature does not change, so callers need nothing new.

A test should paint the same scroll area in both directions, with the vertical bar only, the horizontal bar only and both bars, and compare the border pixels of one image with the horizontal reflection of the other. The sunken edge of a highlighted border probably has different colours on its left and right sides, so that comparison should use the plain border. The left-to-right image should also be checked at fixed pixels in the strips, so that the current look stays pinned down. The bars must really be visible in the test, since vert and horz depend on isVisible.

@@ -545,6 +545,20 @@
     edgeLines(canvas, label->rect(), edges, pen);
 }
 
+namespace {
+
+// The mirror image of part across the vertical middle of whole: what lies at
+// some distance from whole's right edge comes to lie at the same distance
+// from its left edge. Rows are unchanged. Example: inside columns 1 to 99,
+// the columns 83 to 99 become 1 to 17 (right edges exclusive).
+QRect mirroredIn(const QRect &whole, const QRect &part)
+{
+    const int sum = whole.left() + Right(whole);
+    return Rect(sum - Right(part), part.top(), sum - part.left(), Bottom(part));
+}
+
+} // namespace
+
 void DrawFlatBorder(TCanvas *canvas, QWidget *control, bool highlighted)
 {
     if (!control)
@@ -572,17 +586,28 @@
         const bool horz = scrollArea->horizontalScrollBar() && scrollArea->horizontalScrollBar()->isVisible();
         // The horizontal scroll bar's height sizes both corner strips.
         const int h = GetSystemMetrics(SM_CYHSCROLL);
-        if (vert)
-            canvas->FillRect(Rect(Right(r) - h, Bottom(r) - 2, Right(r), Bottom(r) - 1), clBtnFace);
-        if (horz)
-            canvas->FillRect(Rect(Right(r) - 2, Bottom(r) - h, Right(r) - 1, Bottom(r)), clBtnFace);
+        // The rectangles below are written for a vertical bar on the right. In a right-to-left
+        // control Qt puts that bar on the left, so there they are mirrored inside r.
+        const bool rightToLeft = scrollArea->isRightToLeft();
+        const auto placed = [&r, rightToLeft](const QRect &part) {
+            return rightToLeft ? mirroredIn(r, part) : part;
+        };
+        if (vert) {
+            const QRect strip = Rect(Right(r) - h, Bottom(r) - 2, Right(r), Bottom(r) - 1);
+            canvas->FillRect(placed(strip), clBtnFace);
+        }
+        if (horz) {
+            const QRect strip = Rect(Right(r) - 2, Bottom(r) - h, Right(r) - 1, Bottom(r));
+            canvas->FillRect(placed(strip), clBtnFace);
+        }
         // Without visible bars the inner frame moves in a pixel, as for other controls; with bars
         // only the side of each visible bar moves in.
         if (!vert && !horz)
             InflateRect(r, -1, -1);
         else {
             if (vert)
-                setRight(r, Right(r) - 1);
+                // The right side moves in, or the left one when mirrored.
+                r = placed(Rect(r.left(), r.top(), Right(r) - 1, Bottom(r)));
             if (horz)
                 setBottom(r, Bottom(r) - 1);
         }
